Copies that were set aside before sequence numbers existed have names that end at the time stamp, and their place in the order is not pinned by the store tests. Check that each store's first read drops such a copy before any numbered one, so newer damaged data survives.

The opening comment says that a store's first read keeps only the three copies set aside last, even beside a file whose sequence number is too long to fit a number. It says nothing about a copy that has no sequence number. The contract in `platform/Files.h` does cover that case: copies named before sequences existed come first in the order, so they are the first to be removed. A phone that has run an older version can still hold such a file, so I want the rule checked for the user record, the user defaults and the keychain.

The case has to rule out the plausible wrong orderings. If the unnumbered copy had the earliest time stamp and was written first, sorting by name or by change time would pass as well. I therefore write it last and give it a 2026 stamp, while the three numbered copies carry a 2025 stamp. Only the missing sequence can then make it the oldest.

For example, each store gets copies with sequences 1, 2 and 3 and one copy whose name ends in `20260101T000000Z`. The present comment leaves the outcome for that set open. The new check expects "copy 1", "copy 2" and "copy 3" to remain after the read. A store that ordered copies by time stamp would drop "copy 1" and keep "no sequence", and the comparison would fail.

I use one unnumbered copy per store. Several of them are ordered among themselves by change time, and files written moments apart could make that check depend on the clock's resolution. Each store gets its own sandbox root, because the clean-up belongs to the first read of a path in a process, and the fixture's root is restored at the end. The `corrupt` tag is enough here, since the ordering rule is stated for copies of any tag. The opening comment should state the rule too.

@@ -4,7 +4,8 @@
  * the user record's file is refused. Saving an image leaves the record's bytes untouched. The
  * user-defaults helpers are read back from disk after every write. For the user record, the user
  * defaults and the keychain, a store's first read keeps only the three copies set aside last, even
- * beside a file whose sequence number is too long to fit a number.
+ * beside a file whose sequence number is too long to fit a number. A copy without a sequence number
+ * counts as older than any copy that has one.
  */
 #include <filesystem>
 #include <functional>
@@ -189,6 +190,26 @@
         }
     }
     // Back to the fixture's own root for the tests and teardown that follow.
+    platform::Sandbox::setRoot(dataDir);
+}
+
+// A copy named before sequences were, its name ending at the time, is older
+// than every copy with a sequence: it is the one the first read removes.
+TEST_F(StoreTest, ACopyWithoutASequenceIsRemovedBeforeThoseWithOne) {
+    for (const auto& s : storeFiles()) {
+        SCOPED_TRACE(s.store);
+        platform::Sandbox::setRoot(dataDir + "/" + s.store + "-unnumbered");
+        const std::string path = s.path();
+        ASSERT_TRUE(platform::files::ensureDir(std::filesystem::path(path).parent_path()));
+        ASSERT_TRUE(platform::files::atomicWrite(path, "{}"));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(platform::files::atomicWrite(path + ".corrupt-20250101T000000Z." + std::to_string(i),
+                                                     "copy " + std::to_string(i)));
+        // Written last and with the latest time in its name, so only the missing sequence makes it old.
+        ASSERT_TRUE(platform::files::atomicWrite(path + ".corrupt-20260101T000000Z", "no sequence"));
+        s.read();
+        EXPECT_EQ(asideBytes(path, "corrupt"), (std::vector<std::string>{"copy 1", "copy 2", "copy 3"}));
+    }
     platform::Sandbox::setRoot(dataDir);
 }
 
